The staff screen tests can miss wrong bookings on the team's ledger. The check for a single payment counts the bookings with the expected reference, but takes the amount from the last ledger entry, which may be a different booking. The test for firing without a career team looks only for termination fees, so another charge or a changed balance goes unnoticed. Please make the single-payment check reject extra bookings. Also check both balance and ledger before a recruitment is confirmed, when an unrecruited draft is dismissed, when firing without a career team, and when a firing is declined.

ExpectBookedOnce is meant to prove that one cost is booked exactly once, with the right sign. It compares the balance, asserts that Bookings(reference) is 1, and then reads team->transactions.back().amount. The count and the amount are not tied to the same entry. Bookings looks at one reference, while back() returns whatever was booked last, under any reference.

Take a firing that should cost 9,000 from a balance of 500,000. Suppose the ledger ends up with a TerminationFee entry of 0 followed by a StaffSalary entry of -9,000, and the balance is 491,000. Under the present lines the balance matches, one TerminationFee entry is counted, and the last amount is -9,000, so the helper passes although the fee is booked under the wrong reference. With the new lines the ledger holds two entries, so the assertion that its size is 1 fails at once.

The test for firing without a career team has the same weakness in another form. It expects zero TerminationFee bookings and never looks at the balance, although its name promises that nothing is paid. If the program took 4,000 kredos and booked them as StaffSalary, the present check would still see zero termination fees and pass. Comparing the balance and requiring an empty ledger makes that case fail on both counts. The recruitment test before its confirmation and the test for a draft that was never recruited have the opposite gap: they compare team->kredos but not the ledger, so a stray booking that leaves the balance alone would slip through.

For the single payment I could search the ledger for the entry with the matching reference and read its amount. That would tie the count to the amount, but a second booking under another reference would still pass as long as the balance added up. Requiring exactly one entry in total is stricter and simpler. Once the size is 1 and Bookings(reference) is 1, back() can only be the booking in question, so the amount check can stay as it is. The size has to be an ASSERT, because back() on an empty ledger is undefined.

For the cases where nothing may be paid, I want one helper, ExpectNothingPaid, that checks the balance and the ledger size together. Writing the two expectations out in each test would make it easy to forget one of them again. The helper takes a short text saying at which moment the check is made, because a failure inside a shared helper otherwise reports only the helper's own line. That also keeps the explanation the recruitment test now gives in its message.

These absolute checks rely on the ledger being empty when a test begins. The fixture's setup probably clears it after the screens have settled, and I have to confirm that before relying on a size of 0 or 1. In the test without a career team I read the balance after campaign.Reset(), so that the comparison covers only what the screens do and not any effect of the reset itself.

A declined firing belongs to the same question, so I pin it down in a test of its own. It opens the editor on anna, presses the fire button, and checks that nothing is paid while the question is open. It then answers through DenyChoice and checks the money again. It also expects the record "s2" to remain in the store and the table to keep its three rows in the order Bert, Zoe, anna. I do not send a late yes after the refusal, because what a closed dialog does with a leftover answer is a separate matter.

Nothing in the program itself has to change. The existing expectations remain or are covered by stricter ones: zero termination fees follows from an empty ledger, and the balance comparisons move into the helper. A correct program books a single entry for a paid recruitment or firing and none otherwise, so I expect the tightened checks to hold for it.

@@ -154,13 +154,21 @@
         Yes();
         Yes();
     }
-    // Checks the balance, the number of bookings and the sign together: a cost of 690 must lower
-    // the balance by 690 and be booked as -690. The ASSERT comes before back() because an empty
-    // list has no last entry.
+    // Checks the balance, the whole ledger and the sign together: a cost of 690 must lower the
+    // balance by 690 and be booked as -690 under the given reference, with no other booking beside
+    // it. The ASSERT comes before back() because an empty list has no last entry, and with a single
+    // entry the last one is the booking that was counted.
     void ExpectBookedOnce(KredoTransactionReference reference, int amount, int balanceBefore) {
         EXPECT_EQ(team->kredos, balanceBefore - amount);
-        ASSERT_EQ(Bookings(reference), 1u);
+        ASSERT_EQ(team->transactions.size(), 1u);
+        EXPECT_EQ(Bookings(reference), 1u);
         EXPECT_EQ(team->transactions.back().amount, -amount);
+    }
+    // Checks that the balance is untouched and that the ledger holds no booking under any
+    // reference. The text says at which moment of the test the check was made.
+    void ExpectNothingPaid(int balanceBefore, const char* when) {
+        EXPECT_EQ(team->kredos, balanceBefore) << when;
+        EXPECT_EQ(team->transactions.size(), 0u) << when;
     }
     bool ConfirmShown() const { return ui->IsMenuShowing("Confirm"); }
     // DisplayString gives the characters the player sees, without the style markup that the
@@ -300,7 +308,7 @@
     Save();
     ASSERT_TRUE(ConfirmShown());
     EXPECT_EQ(ConfirmText(), "Recruit Ida Holm? Amount due (1 week pay): \u20AC690.");
-    EXPECT_EQ(team->kredos, balance) << "nothing is paid before the answer";
+    ExpectNothingPaid(balance, "nothing is paid before the answer");
     AnswerYesTwice();
     ExpectBookedOnce(KredoTransactionReference::StaffSalary, 690, balance);
 
@@ -448,7 +456,7 @@
     Fire();
     EXPECT_FALSE(ConfirmShown());
     EXPECT_FALSE(start->IsMenuShowing("Staff"));
-    EXPECT_EQ(team->kredos, balance);
+    ExpectNothingPaid(balance, "a draft has no termination fee");
     EXPECT_TRUE(store->staffs.Contains(id)) << "the draft stays registered, uncreated";
     EXPECT_FALSE(store->staffs.Get(id)->created);
 }
@@ -487,12 +495,28 @@
     // Without a career team there is no balance to take the fee from. The question is still asked;
     // the refusal comes after the answer, before anything is booked or deleted.
     store->myPlayerData->campaign.Reset();
+    // Read after the reset, so that the comparison covers only what the screens do.
+    const int balance = team->kredos;
     TapRow("Zoe");
     Fire();
     Yes();
     EXPECT_EQ(NoticeText(), StartScreenLinks::NoCareerTeamNotice);
     EXPECT_TRUE(store->staffs.Contains("s1"));
-    EXPECT_EQ(Bookings(KredoTransactionReference::TerminationFee), 0u);
+    // The edited team must not be charged in place of the missing career team.
+    ExpectNothingPaid(balance, "no career team");
+}
+
+TEST_F(StaffScreens, DecliningToFireCostsNothingAndKeepsTheMember) {
+    const int balance = team->kredos;
+    TapRow("anna");
+    Fire();
+    ASSERT_TRUE(ConfirmShown());
+    ExpectNothingPaid(balance, "while the question is open");
+    ui->DenyChoice();
+    Seconds(1.0f);
+    ExpectNothingPaid(balance, "after the question was declined");
+    EXPECT_TRUE(store->staffs.Contains("s2"));
+    EXPECT_EQ(Column("First"), (Names{"Bert", "Zoe", "anna"}));
 }
 
 TEST_F(StaffScreens, WithoutATeamInTheEditorTheTableIsEmptyAndAddsNobody) {
